The Ref tests use a counted object whose Release only adjusts counters, so they cannot tell what the holder contains while Release is running. That moment matters, because a real component may call back into its owner as it goes away, and a holder that still points at it risks a second release. Please cover the order of events: reset and the out-parameter path should have emptied the holder by the time the old object is released, and assignment should already hold the new object. A callback that resets the holder again must cause no second release.

Counted is the stand-in component for these tests. Its Release increments releases, checks with EXPECT_GT that refs is still above zero, and returns the decremented count. Nothing else happens inside that call, so a test can only look at the counters and at the holder once the whole operation is over. Whatever the holder contained while Release was running is lost.

That moment is where an owning pointer can go wrong. If reset called Release first and cleared its pointer second, the counters would come out the same for this passive object: refs would go from 1 to 0 and releases from 0 to 1. With a component that calls back into its owner as it goes away, the same ordering would expose a pointer to an object that is already finished. A nested reset would then release it again.

The holder in platform/com/ref.h already has the right order: reset takes the pointer out with std::exchange before it calls Release, and assignment takes its argument by value, swaps, and lets the argument release the old object. I therefore expect the new cases to pass against the holder as it stands. Their purpose is to keep a later simplification from quietly reversing that order.

The observation has to come from inside Release, so Counted needs an optional callback. I make it a std::function<void()> member named onRelease, which is empty by default. Tests that leave it unset get the same counting and the same return value as before. A second fake component type would also work, but it would repeat the counting and the double release check, and the create helper takes a Counted, so one type with an optional callback is simpler.

The callback runs after the decrement, because a component usually tears itself down once its count has dropped. For an object with refs at 1, Release now stores 0 in left, runs the callback, and returns 0. Keeping the result in left means that the return value still describes this particular release, even if a callback changes the count in the meantime.

The callback also has to be taken out of the object before it is called. Suppose the holder were broken and the callback reset it again: a callback still in place would run on each nested Release, and the test would end in runaway recursion instead of a readable failure. With std::exchange clearing onRelease first, the nested Release finds no callback. It simply trips the existing check that refs is above zero, which reports the double release by its own message.

For reset, the test attaches one object and installs a callback that records whether ref is empty and then calls ref.reset() again. With the present holder, emptied becomes true, the nested reset does nothing, refs ends at 0 and releases at 1. If the holder cleared its pointer only after Release, emptied would stay false and the nested call would raise releases to 2, so both halves of the mistake would show.

For assignment, being empty is not the right expectation. The holder should already contain the new object when the old one is released. The test attaches a, lets its callback store ref.get() in seen, and assigns a holder of b. The value of seen should be the address of b, a.releases should be 1, and b should keep refs at 1 with releases at 0. A version that released a before taking over b would leave seen as the address of a or as null, and the comparison would fail either way.

For the out-parameter path, I start seen at the address of old, so that a callback that never ran cannot pass for an empty holder. Calling create with ref.putVoid() evaluates the argument first, which releases old, and only then does create store fresh. During that release seen should become nullptr. Afterwards ref.get() should be the address of fresh, old.releases should be 1 and fresh.releases should be 0. The starting value in the assignment test can safely be nullptr, because there the expected value is a real address.

The callbacks capture locals by reference, so lifetimes deserve a look. Each callback fires during the operation under test, while ref and the recording variable are both alive, and it is gone from the object by the time the holder is destroyed at the end of the scope. I leave the destructor out of these cases, since inspecting a holder from a callback during its own destruction would be an odd thing to promise. The only other requirement is the functional header for std::function, as utility is already included for std::exchange.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -10,11 +11,17 @@
 struct Counted {
     int refs = 1; // the creator's
     int releases = 0;
+    // Runs once, inside the next Release: a component calling back as it goes.
+    std::function<void()> onRelease;
     unsigned AddRef() { return unsigned(++refs); }
     unsigned Release() {
         ++releases;
         EXPECT_GT(refs, 0) << "released more often than referenced";
-        return unsigned(--refs);
+        const auto left = unsigned(--refs);
+        // Taken out first, so that a double release fails a check and does not recurse.
+        if (auto callback = std::exchange(onRelease, nullptr))
+            callback();
+        return left;
     }
 };
 
@@ -67,6 +74,32 @@
     EXPECT_EQ(b.releases, 1);
 }
 
+TEST(Ref, ResetEmptiesTheHolderBeforeItReleases) {
+    Counted object;
+    auto ref = com::Ref<Counted>::attach(&object);
+    bool emptied = false;
+    object.onRelease = [&] {
+        emptied = !ref;
+        ref.reset(); // re-entered: nothing is left to release
+    };
+    ref.reset();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(Ref, AssignmentHoldsTheNewReferenceBeforeItReleasesTheOld) {
+    Counted a, b;
+    auto ref = com::Ref<Counted>::attach(&a);
+    Counted* seen = nullptr;
+    a.onRelease = [&] { seen = ref.get(); };
+    ref = com::Ref<Counted>::attach(&b);
+    EXPECT_EQ(seen, &b);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(b.releases, 0);
+}
+
 TEST(Ref, PutReleasesTheOldReferenceAndTakesTheOutParameter) {
     Counted old, fresh;
     auto ref = com::Ref<Counted>::attach(&old);
@@ -77,6 +110,18 @@
     *ref.put() = nullptr; // a failed call leaves the slot empty
     EXPECT_EQ(fresh.refs, 1);
     EXPECT_FALSE(ref);
+}
+
+TEST(Ref, PutEmptiesTheHolderBeforeItReleases) {
+    Counted old, fresh;
+    auto ref = com::Ref<Counted>::attach(&old);
+    Counted* seen = &old; // not null, so that a callback that never ran shows
+    old.onRelease = [&] { seen = ref.get(); };
+    create(fresh, ref.putVoid());
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(ref.get(), &fresh);
+    EXPECT_EQ(old.releases, 1);
+    EXPECT_EQ(fresh.releases, 0);
 }
 
 TEST(Ref, DetachHandsTheReferenceOver) {
